The Ethernet update dialog's tests check its options page and a running updater too thinly. Page checks look at one widget and ignore the buttons that belong to the page. Only one combination of the four action boxes reaches the expected command. Please cover Back and Cancel, the page shown after reopening, every combination of the boxes, a missing updater program, and the dialog while the updater runs: it must stay open and start no second updater. Hold the ping to the same busy checks. A mistake here could write the wrong thing to a device.

The weak point is what happens once the device has been found. The existing checks establish that `TS_Options` is or is not visible, that `Btn_Update` can be seen, and that one click on it starts the expected program with the expected tokens. That is a single path through the part of the dialog that actually writes to a device, so I want the tests to hold much more of it in place.

The page checks come first. After a refused Next the present line asks only whether `TS_First` is visible, and the loop over the ping outcomes asks only about `TS_Options`. The base dialog's header says that Cancel and Next belong to the first page, and that Back, Cancel and Update belong to the options page. A build that showed the options page but left `Btn_Next` on it, or offered `Btn_Update` on the address page, would pass these lines.

I therefore want one fixture function that states the whole page: both page widgets and all four buttons. Every place that now looks at a single page widget can call it, and no check is lost, because the old condition is one of those the function tests. It takes a text that is printed on failure, so the loop still names the ping outcome that went wrong, as `c.status` does now.

Showing the dialog again deserves the same check. The case that hides and shows the dialog starts from the options page, because the successful ping comes last in the table. It then clicks `next` through its pointer, which works even on a button that is not on screen. So nothing there proves that the user is back at the address. `FormShow` probably calls `showFirstPage`, and checking the page right after `show()` fixes that behaviour.

The action boxes are the most valuable part. The present test clears `CB_Read_Firm` and expects `FW`, `NO`, `PW`, `PR`. Suppose the dialog mixed up `CB_Conf` and `CB_Read_Conf`. Both are checked in that test, so the tokens would still be `FW`, `NO`, `PW`, `PR` and the test would pass, while a user who wanted only to read the configuration back would overwrite it.

There are only sixteen combinations, so I go through all of them instead of choosing a few. With bit 0 standing for `CB_Firmware` and bit 3 for `CB_Read_Conf`, the value 13 gives `FW`, `NO`, `PW`, `PR`, which is the combination covered today. The value 4 must give `NO`, `NO`, `PW`, `NO`. With the two configuration boxes mixed up it would give `NO`, `NO`, `NO`, `PR`, and the comparison would fail with the value 4 in its message.

For these combinations I read `updaterCommand()`, which the header describes as the command the update button starts, built from the current controls. Clicking Update sixteen times would also work with the fake launcher, but it would tie the loop to whatever the dialog does after an update has finished. One real click at the end, with only the last box left on, connects the command to what is launched: the started tokens must carry `NO`, `NO`, `NO`, `PR` in the four action places.

Back needs a test of its own, because its purpose is to let the user choose another device. I reach the options page with one address, go back, and expect the address page with the typed address still in the boxes. Then I type a second address, ping it and go on. The echo, the stored setting and the first argument of the command must all carry the second address. I ping explicitly after changing the address, because whether Next alone looks again after a change is a separate question that I do not want to settle here.

Cancel is simple but must work from both pages, since it is one button shared by them. After closing from the options page nothing may have been started, and the next showing must begin at the address again.

A missing updater program is a real situation for a user who copies only part of the program folder. The header promises an error box in place of a start. I check that exactly one error appears, that it names `TCP_30418_Update.exe`, and that the launcher has been given nothing. I do not compare the whole sentence, because its wording belongs to the message table. Writing the file back and clicking again must then start the updater, which shows that the refusal leaves the dialog usable.

The busy state is checked today only while a ping waits. Those lines look at `P_Busy`, `Btn_Ping` and `Btn_Next`, then try a second click and `close()`. They say nothing about `Btn_Cancel`, about the Escape key or about `isBusy()`. The updater's wait matters more, since a second updater started meanwhile would talk to the same device. Both waits should hold to the same rule, so I put it into one function that takes the names of the buttons on the current page, and a matching function for the idle state afterwards.

That function checks each named button, clicks it, closes the dialog, presses Escape and finally expects the dialog to be still visible. For the ping this keeps the second click on `Btn_Ping`, so the count of 25 tries still proves that only one ping ran. The idle function keeps the two closing checks of the ping test and adds the other buttons and `isBusy()`.

For the updater the fake launcher offers `whileRunning`, which it calls before `Start_Program` returns. If a second start did slip through, that function would be called again from inside itself, and without a guard it could go on forever. So it counts its calls and returns at once from the second one. In a correct dialog the count is 1 and one start is recorded. If the click on `Btn_Update` got through, the count would be 2 with two starts, and both comparisons would fail plainly.

I leave out whether the dialog closes after a finished update, since the headers do not say. The checks after the run hold in either case: not busy, no busy bar, buttons enabled. The object names of the controls that the tests have not looked up before probably match their member names, as they do for `Btn_Next` and `P_Busy`, and a wrong one is reported by `child` with the name it searched for. The only new include is `QFile`, for removing the fake updater.

@@ -5,6 +5,7 @@
 #include "gui/update/UBootTCP.h"
 
 #include <QDir>
+#include <QFile>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -51,6 +52,51 @@
         fakes.echo->setScript([bytes](int, std::uint64_t) { return bytes; });
     }
     QLabel* lping() { return child<QLabel>(dialog, "LPing"); }
+    QPushButton* button(const char* name) { return child<QPushButton>(dialog, name); }
+
+    enum class Page { First, Options };
+    // The page on screen together with its buttons: Cancel and Next on the first page; Back,
+    // Cancel and Update on the options page.
+    void expectPage(Page page, const char* when)
+    {
+        const bool options = page == Page::Options;
+        EXPECT_EQ(child<QWidget>(dialog, "TS_First")->isVisible(), !options) << when;
+        EXPECT_EQ(child<QWidget>(dialog, "TS_Options")->isVisible(), options) << when;
+        EXPECT_TRUE(button("Btn_Cancel")->isVisible()) << when;
+        EXPECT_EQ(button("Btn_Next")->isVisible(), !options) << when;
+        EXPECT_EQ(button("Btn_Back")->isVisible(), options) << when;
+        EXPECT_EQ(button("Btn_Update")->isVisible(), options) << when;
+    }
+    // Shows the dialog, types the address and goes on with Next to a device that answers.
+    void reachOptions(const QStringList& parts)
+    {
+        show();
+        type(parts);
+        echoAnswers(32);
+        button("Btn_Next")->click();
+        expectPage(Page::Options, "after Next");
+    }
+    // To be called during a wait: the named buttons take no click, and neither the close box
+    // nor Escape closes the dialog.
+    void expectBusyAndHeld(std::initializer_list<const char*> buttons)
+    {
+        EXPECT_TRUE(dialog.isBusy());
+        EXPECT_TRUE(child<QWidget>(dialog, "P_Busy")->isVisible());
+        for (const char* name : buttons) {
+            EXPECT_FALSE(button(name)->isEnabled()) << name;
+            button(name)->click();
+        }
+        dialog.close();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    void expectIdle(std::initializer_list<const char*> buttons)
+    {
+        EXPECT_FALSE(dialog.isBusy());
+        EXPECT_FALSE(child<QWidget>(dialog, "P_Busy")->isVisible());
+        for (const char* name : buttons)
+            EXPECT_TRUE(button(name)->isEnabled()) << name;
+    }
 
     TempWorkspace ws;
     FakeServices fakes;
@@ -71,7 +117,7 @@
     // One blank from message 58, one from the appended text.
     EXPECT_EQ(child<QLabel>(dialog, "L_IP_Address")->text(), QStringLiteral("Insert the IP Address of  DE30418"));
     EXPECT_TRUE(lping()->text().isEmpty());
-    EXPECT_FALSE(child<QWidget>(dialog, "TS_Options")->isVisible());
+    expectPage(Page::First, "first showing");
 
     // A part above 255, too few parts, too many parts and no address at all. Each must leave the
     // boxes as they were.
@@ -138,7 +184,7 @@
     next->click();
     EXPECT_EQ(lping()->text(), QStringLiteral("Device Not Found!"));
     EXPECT_EQ(ws.prompter.errors(), QStringList{QStringLiteral("Device not found in network")});
-    EXPECT_TRUE(child<QWidget>(dialog, "TS_First")->isVisible());
+    expectPage(Page::First, "Next without a device");
 
     // One outcome of a ping: what the echo returns, the text and colour expected in LPing, and
     // whether Next then leads to the options page.
@@ -168,12 +214,14 @@
         // The two checks belong together: a refused Next reports an error and stays on the first
         // page, while an accepted one reports nothing and moves on.
         EXPECT_EQ(ws.prompter.errors().isEmpty(), c.nextGoesOn) << c.status;
-        EXPECT_EQ(child<QWidget>(dialog, "TS_Options")->isVisible(), c.nextGoesOn) << c.status;
-    }
-
-    // Showing again clears the success: Next looks for the device again.
+        expectPage(c.nextGoesOn ? Page::Options : Page::First, c.status);
+    }
+
+    // Showing again clears the success: Next looks for the device again. It also leaves the
+    // options page, on which the dialog was hidden.
     dialog.hide();
     show();
+    expectPage(Page::First, "shown again");
     ws.prompter.clear();
     // The echo is silent from here on, so a success remembered from before the hiding would let
     // Next pass, and the expected error would be missing.
@@ -185,7 +233,41 @@
     fakes.echo->setScript([](int, std::uint64_t) -> platform::EchoOutcome { return std::size_t(32); });
     next->click();
     EXPECT_TRUE(ws.prompter.errors().isEmpty());
-    EXPECT_TRUE(child<QWidget>(dialog, "TS_Options")->isVisible());
+    expectPage(Page::Options, "Next found the device");
+}
+
+TEST_F(BootTcpFixture, BackReturnsToTheAddressSoThatAnotherDeviceCanBeChosen)
+{
+    reachOptions({"10", "0", "0", "7"});
+    button("Btn_Back")->click();
+    expectPage(Page::First, "after Back");
+    EXPECT_EQ(boxes(), QStringList({"10", "0", "0", "7"}));
+
+    type({"10", "0", "0", "8"});
+    // Setting the script again also empties the recorded hosts, so the first one below belongs
+    // to the new address.
+    echoAnswers(32);
+    button("Btn_Ping")->click();
+    ASSERT_FALSE(fakes.echo->hosts.empty());
+    EXPECT_EQ(fakes.echo->hosts.front(), "10.0.0.8");
+    button("Btn_Next")->click();
+    expectPage(Page::Options, "second device");
+    EXPECT_EQ(ws.ctx->settings.ipaddress, QStringLiteral("10.0.0.8"));
+    EXPECT_EQ(dialog.updaterCommand().arguments().value(0), QStringLiteral("10.0.0.8"));
+}
+
+TEST_F(BootTcpFixture, CancelClosesTheDialogFromEitherPageAndStartsNothing)
+{
+    show();
+    button("Btn_Cancel")->click();
+    EXPECT_FALSE(dialog.isVisible());
+
+    reachOptions({"127", "0", "0", "1"});
+    button("Btn_Cancel")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(fakes.launcher->started.empty());
+    show();
+    expectPage(Page::First, "shown after Cancel");
 }
 
 TEST_F(BootTcpFixture, PingNextAndUpdateUseTheAddressAsTyped)
@@ -200,7 +282,7 @@
     child<QPushButton>(dialog, "Btn_Next")->click();
     EXPECT_EQ(ws.ctx->settings.ipaddress, QStringLiteral("127.0.00.1"));
     auto* update = child<QPushButton>(dialog, "Btn_Update");
-    EXPECT_TRUE(update->isVisible());
+    expectPage(Page::Options, "after Ping and Next");
 
     child<QCheckBox>(dialog, "CB_Read_Firm")->setChecked(false);
     update->click();
@@ -217,6 +299,55 @@
                   QDir::toNativeSeparators(ws.path(QStringLiteral("PROJECTS/hall 2/bin/bank.bin"))).toStdString()}));
 }
 
+TEST_F(BootTcpFixture, EachActionBoxFillsItsOwnPlaceInTheCommand)
+{
+    reachOptions({"127", "0", "0", "1"});
+    const char* names[] = {"CB_Firmware", "CB_Read_Firm", "CB_Conf", "CB_Read_Conf"};
+    const char* tokens[] = {"FW", "FR", "PW", "PR"};
+    // Bit i of on stands for box i, so the loop goes through every combination of the four.
+    for (int on = 0; on < 16; ++on) {
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            const bool checked = (on & (1 << i)) != 0;
+            child<QCheckBox>(dialog, names[i])->setChecked(checked);
+            expected << QString::fromLatin1(checked ? tokens[i] : "NO");
+        }
+        // The actions stand after the address and the port.
+        const QStringList actions = dialog.updaterCommand().arguments().mid(2, 4);
+        EXPECT_EQ(actions, expected) << "boxes " << on;
+    }
+
+    // The loop ends with all boxes on. Update starts what the boxes say at the click.
+    for (int i = 0; i < 3; ++i)
+        child<QCheckBox>(dialog, names[i])->setChecked(false);
+    button("Btn_Update")->click();
+    ASSERT_EQ(fakes.launcher->started.size(), 1u);
+    const std::vector<std::string> started = startedTokens(fakes.launcher->started[0]);
+    ASSERT_EQ(started.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(started.begin() + 2, started.begin() + 6),
+              (std::vector<std::string>{"NO", "NO", "NO", "PR"}));
+}
+
+TEST_F(BootTcpFixture, AMissingUpdaterIsReportedAndNothingIsStarted)
+{
+    const QString updater = ws.path(QStringLiteral("TCP_30418_Update.exe"));
+    reachOptions({"127", "0", "0", "1"});
+    ASSERT_TRUE(QFile::remove(updater));
+    button("Btn_Update")->click();
+    EXPECT_TRUE(fakes.launcher->started.empty());
+    const QStringList errors = ws.prompter.errors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("TCP_30418_Update.exe")));
+    expectIdle({"Btn_Back", "Btn_Cancel", "Btn_Update"});
+
+    // Once the program is there, the same button starts it.
+    writeFile(updater, "fake updater");
+    ws.prompter.clear();
+    button("Btn_Update")->click();
+    EXPECT_TRUE(ws.prompter.errors().isEmpty());
+    EXPECT_EQ(fakes.launcher->started.size(), 1u);
+}
+
 TEST_F(BootTcpFixture, WhileThePingRunsTheDialogShowsItIsBusyAndCannotBeLeft)
 {
     show();
@@ -230,12 +361,7 @@
         // the time when three tries have been recorded.
         if (fakes.echo->hosts.size() != 3)
             return;
-        EXPECT_TRUE(child<QWidget>(dialog, "P_Busy")->isVisible());
-        EXPECT_FALSE(ping->isEnabled());
-        EXPECT_FALSE(child<QPushButton>(dialog, "Btn_Next")->isEnabled());
-        ping->click();
-        dialog.close();
-        EXPECT_TRUE(dialog.isVisible());
+        expectBusyAndHeld({"Btn_Ping", "Btn_Next", "Btn_Cancel"});
         ++whileBusy;
     };
     ping->click();
@@ -245,6 +371,22 @@
     // One unanswered ping makes 25 tries. A second ping started by the click made meanwhile would
     // have added to them.
     EXPECT_EQ(fakes.echo->hosts.size(), 25u); // one ping only
-    EXPECT_TRUE(ping->isEnabled());
-    EXPECT_FALSE(child<QWidget>(dialog, "P_Busy")->isVisible());
-}
+    expectIdle({"Btn_Ping", "Btn_Next", "Btn_Cancel"});
+}
+
+TEST_F(BootTcpFixture, WhileTheUpdaterRunsNoSecondOneStartsAndTheDialogStaysOpen)
+{
+    reachOptions({"127", "0", "0", "1"});
+    int whileBusy = 0;
+    fakes.launcher->whileRunning = [&] {
+        // A second start would call this function from inside itself; returning then keeps a
+        // failure from going on without end.
+        if (++whileBusy > 1)
+            return;
+        expectBusyAndHeld({"Btn_Back", "Btn_Cancel", "Btn_Update"});
+    };
+    button("Btn_Update")->click();
+    EXPECT_EQ(whileBusy, 1);
+    EXPECT_EQ(fakes.launcher->started.size(), 1u);
+    expectIdle({"Btn_Back", "Btn_Cancel", "Btn_Update"});
+}
